The SVG page can only show a chart of forms. It always lays out three panels, names the rows slopes and the columns side counts, and titles itself for polygonal forms. It also no longer agrees with the chart and option declarations that it includes, which now describe crown molding charts as well. A crown chart should get its own page: miter and bevel over the wall corner, one curve and one table column for each spring angle, filling the same width, with headings and notes in its own words. The page for forms should stay as it is.

The page is written around one kind of chart. The `panels` array names three settings, `panel_titles` holds their titles by index, and `write_svg_chart` loops to a literal 3 for both plots and tables. The axis text, the first table head, the notes and the footer all say slope or side counts. None of this can describe a crown chart, whose rows are wall corners and whose columns are spring angles.

The declarations in `sawchart/chart.h` and `sawchart/options.h` have already moved on. `chart_setting` is a struct there, so `chart_setting::miter_gauge` names nothing. The options hold `row_from`, `row_step` and `row_count` where these lines read `slope_from`, `slope_step` and `slope_count`, and `setting_degrees` takes a column index where these lines pass a side count. I therefore treat this as one job: bringing the page over to those declarations is the same work as making it show both kinds.

The header offers what the page needs. `settings_of` gives the settings of the chart in order, each with its short SVG title. `words_of` gives the axis name, the short table head and the plural name of the columns. `column_count` and `column_label` stand for `side_count` and the printed integer. I use these throughout, so `write_plot` and `write_table` never ask which kind of chart they draw.

The alternative would be a second pair of functions for crown charts, or a second `panels` array beside the first. The grid, the breaking of curves at jumps, the spreading of labels and the sizing of tables are the same work for both kinds, and two copies would drift apart. A second array would also repeat titles that `chart_setting` now carries itself. Only the page title and the notes under it really differ, so `write_svg_chart` chooses those by `options.kind`.

The layout has to follow the number of settings. Today each panel is 64 mm wide and the third ends at 202 mm. With two settings at that width, the page would leave 64 mm blank on its right. I make the total of 192 mm the constant and divide it by the number of settings. Three settings give 64 mm and starts at 10, 74 and 138 mm, exactly the present values; two settings give 96 mm and starts at 10 and 106 mm.

A small `panel` struct carries the setting, the left edge and the width. The plot and the table of one setting must share the same strip, and at present both functions compute the left edge from an index separately. With the width now variable, a single place that computes both numbers is safer, and `panel_of` finds the position from the setting's place in its list.

The right margin of a plot needs care. The present 10 mm suits side counts, which the programs limit to a 16-bit integer, so at most five digits. A spring angle may print with up to four decimals, such as 33.8612, which is seven characters of bold 2.4 mm type. Starting 0.8 mm beyond the plot, it would probably run past 10 mm and into the degree labels of the next panel. I let the margin grow with the longest label: 1.2 mm plus 1.6 mm a character, but never less than 10. Five characters give 9.2, so 10 still applies; seven give 12.4.

The tables have the same problem in their heads. The type size comes from the widest value, with a floor of 5 characters for the word slope. Take ten spring angles, one of them 33.8612, over values of five characters. Sizing by the values alone gives 93 / (11 x 6 x 0.6), about 2.35 mm, and columns of about 8.5 mm, while the head reckoned at 0.6 of the type size a character needs about 9.9 mm. Counting the labels and the row head in `widest` gives about 1.76 mm, and the head fits its column.

That size is below the 2 mm that the header names as the smallest text. `parse_options` refuses an SVG page whose text would come out too small, by way of `svg_page_fits`. Whether that check reckons with the panel width of a crown chart and with long labels still has to be checked. This page does not enforce the limit itself and keeps shrinking its tables to fit, as it does today.

For the widest value I call `value_width` instead of keeping the loop with `snprintf`. The header describes it as the widest value of a setting's table in characters, which is just what the loop measures.

For forms the numbers should come out the same. Take slopes 0:90:5, seven side counts and values of five characters. The first plot runs from 18 to 64 mm under the present lines, and a slope of 45 lies at 41 mm. Under the new lines the right edge is 10 + 64 - 10, again 64, and 45 stays at 41. The table's type is 61 / (8 x 6 x 0.6), about 2.12 mm, both before and after, since no side count is longer than five characters. The words for the axis and heads now come from `chart_words`, whose header gives "slope" and "side counts" as their values.

For a crown chart of wall corners from 60 to 180 with a spring angle of 38, the second plot runs from 114 to 192 mm, because its panel starts at 106 and ends at 202. A wall corner of 120 lies in its middle, at 153 mm. The present lines have no answer for this chart: they would draw three panels and take their columns from the side counts. A wall corner without a joint may give a value that is not finite; the existing `std::isfinite` tests in `value_span` and in the curve loop already skip such samples.

The `labels` array is sized by the larger of the two column limits that the options declare, 64 side counts and 16 spring angles. The colours still repeat after ten columns, whichever kind they stand for. I rename the slope variables to rows where they can now hold wall corners, because a field called `slope_from` holding a wall corner would mislead the next reader. The comments follow, and the one that says row labels lie 8 mm apart becomes 9, which is what the code asks of `step_at_least`.

A test should pin down two things. A page for forms should have the same text as before, including panel positions, table type size, notes and footer. A crown page should hold exactly two plots and two tables, with plot rectangles starting at 18 and 114 mm, the wall corner on the axis, the spring angles as labels, and no mention of slopes or side counts. One crown case with a four-decimal spring angle should check that the plot's right edge moves in by 2.4 mm.

@@ -1,11 +1,13 @@
 // The chart as one SVG page that prints on A4 and on Letter: 210 by 279 mm, the width of A4
-// and the height of Letter. Three plots side by side draw each setting over the slope, one
-// curve a side count, on a grid fine enough to read a quarter degree; the tables beneath hold
+// and the height of Letter. Plots side by side draw each setting of the chart: three over the
+// slope, one curve a side count, for forms; two over the wall corner, one curve a spring angle,
+// for crown molding. Their grid is fine enough to read a quarter degree; the tables beneath hold
 // the values as the text chart does.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "sawchart/chart.h"
 
@@ -15,31 +17,55 @@
 // below can be read with a ruler.
 constexpr double page_width = 210, page_height = 279;  // mm
 constexpr double plot_top = 40, plot_height = 140;
-// Panels start at 10, 74 and 138 mm, and the third ends at 202, inside the 210 mm page.
-constexpr double panel_width = 64, first_panel = 10;
-// The inset leaves 8 mm for the degree labels on the left; after the 46 mm plot, 10 mm remain on
-// the right for the side counts at the curves' ends.
-constexpr double plot_inset = 8, plot_width = 46;
+// The panels share the 192 mm from 10 to 202, inside the 210 mm page: the three of a chart of
+// forms start at 10, 74 and 138 mm, the two of a crown chart at 10 and 106.
+constexpr double panels_width = 192, first_panel = 10;
+// The inset leaves 8 mm for the degree labels on the left; the margin leaves 10 mm or more on the
+// right for the column labels at the curves' ends. A 64 mm panel so has a 46 mm plot.
+constexpr double plot_inset = 8, least_margin = 10;
 // Works out to 196, which leaves 74 mm for the tables, headings included.
 constexpr double table_top = plot_top + plot_height + 16, table_bottom = 270;
 constexpr int samples = 241;  // points along each curve
 
-// Indexed by the side count's position modulo 10, so an eleventh curve takes the first colour
+// Indexed by the column's position modulo 10, so an eleventh curve takes the first colour
 // again. A change in the number of colours must reach those modulos.
 constexpr const char* palette[] = {"#1f5fbf", "#c0392b", "#2e8b3a", "#7b3fa0", "#d35400",
                                    "#7a5230", "#c2337a", "#138d90", "#5d6d7e", "#8a8a14"};
-// Matched by index with panel_titles below; write_svg_chart loops over three panels.
-constexpr chart_setting panels[] = {chart_setting::miter_gauge, chart_setting::mitered_tilt,
-                                    chart_setting::butted_tilt};
-constexpr const char* panel_titles[] = {"Miter gauge angle", "Blade tilt, mitered",
-                                        "Blade tilt, butted"};
-
-// Spreads the samples evenly from the first row's slope at k = 0 to the last row's at k = 240. The
-// end is that of the last row, not the TO that was asked for. Needs at least one row, as
-// slope_count - 1 would wrap at zero.
-double sample_slope(const chart_options& options, int k) {
-  const double to = slope_at(options, options.slope_count - 1);
-  return options.slope_from + (to - options.slope_from) * k / (samples - 1);
+
+/// One setting's strip of the page, which its plot and its table share.
+struct panel {
+  const chart_setting& setting;
+  double left, width;
+};
+
+// The strip of `setting`, which must be one of `settings`: all are equally wide and stand in the
+// settings' order.
+panel panel_of(const setting_list& settings, const chart_setting& setting) {
+  const double width = panels_width / static_cast<double>(settings.last - settings.first);
+  return {setting, first_panel + static_cast<double>(&setting - settings.first) * width, width};
+}
+
+// The length of the chart's longest column label, in characters.
+int longest_label(const chart_options& options) {
+  const std::size_t columns = column_count(options);
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < columns; ++i)
+    longest = std::max(longest, std::strlen(column_label(options, i).text));
+  return static_cast<int>(longest);
+}
+
+// The room right of a plot for the labels at the curves' ends. Side counts, of 5 digits at most,
+// fit the least margin; a spring angle such as 33.8612 takes 12.4 mm.
+double label_margin(const chart_options& options) {
+  return std::max(least_margin, 1.2 + 1.6 * longest_label(options));
+}
+
+// Spreads the samples evenly from the first row's slope or wall corner at k = 0 to the last row's
+// at k = 240. The end is that of the last row, not the TO that was asked for. Needs at least one
+// row, as row_count - 1 would wrap at zero.
+double sample_row(const chart_options& options, int k) {
+  const double to = row_at(options, options.row_count - 1);
+  return options.row_from + (to - options.row_from) * k / (samples - 1);
 }
 
 /// The degrees a plot spans: its values' range widened to multiples of 5, at least 10 wide.
@@ -50,12 +76,12 @@
 // Looks at the same samples that write_plot draws, so the curves fit the span. Values from 12.3 to
 // 41 give 10 to 45. The result is at least 10 wide, which plot_frame::y relies on when it divides
 // by it.
-span value_span(const chart_options& options, chart_setting setting) {
+span value_span(const chart_options& options, const chart_setting& setting) {
   double low = 1e300, high = -1e300;
-  for (std::size_t i = 0; i < options.side_count; ++i)
+  const std::size_t columns = column_count(options);
+  for (std::size_t i = 0; i < columns; ++i)
     for (int k = 0; k < samples; ++k) {
-      const double v =
-          setting_degrees(options, setting, options.sides[i], sample_slope(options, k));
+      const double v = setting_degrees(options, setting, i, sample_row(options, k));
       // One infinite or NaN value would otherwise spoil the range of the whole plot.
       if (!std::isfinite(v)) continue;
       low = std::min(low, v);
@@ -81,18 +107,17 @@
   return 720;
 }
 
-// Maps slopes and degrees to millimetres on the page for one panel, so that the grid, labels and
-// curves agree on positions.
+// Maps rows (slopes or wall corners) and degrees to millimetres on the page for one panel, so that
+// the grid, labels and curves agree on positions.
 struct plot_frame {
   double left, right, top, bottom;
-  double slope_from, slope_to;
+  double row_from, row_to;
   span degrees;
-  // A chart with a single row has no width in slope; its point goes in the middle of the plot
-  // instead of dividing by zero.
-  double x(double slope) const {
-    return slope_to > slope_from
-               ? left + (slope - slope_from) / (slope_to - slope_from) * (right - left)
-               : (left + right) / 2;
+  // A chart with a single row has no width; its point goes in the middle of the plot instead of
+  // dividing by zero.
+  double x(double row) const {
+    return row_to > row_from ? left + (row - row_from) / (row_to - row_from) * (right - left)
+                             : (left + right) / 2;
   }
   // SVG's y grows downwards, hence the subtraction from the bottom. On a span of 0 to 90, the
   // value 45 lands at 180 - 0.5 x 140 = 110 mm.
@@ -102,12 +127,12 @@
 };
 
 // Draws its lines as one path, horizontal ones at degree values when `across`, else vertical ones
-// at slopes. Lines fall on multiples of the step, not on offsets from the edge: from 10 with a
+// at rows. Lines fall on multiples of the step, not on offsets from the edge: from 10 with a
 // step of 15 the first is at 15. The billionths keep a line that lies on the edge itself.
 void grid_lines(std::FILE* out, const plot_frame& f, double step, bool across, const char* style) {
   std::fprintf(out, "<path class=\"%s\" d=\"", style);
-  const double from = across ? f.degrees.low : f.slope_from;
-  const double to = across ? f.degrees.high : f.slope_to;
+  const double from = across ? f.degrees.low : f.row_from;
+  const double to = across ? f.degrees.high : f.row_to;
   for (double v = std::ceil(from / step - 1e-9) * step; v <= to + 1e-9; v += step) {
     if (across)
       std::fprintf(out, "M%.2f %.2fH%.2f", f.left, f.y(v), f.right);
@@ -117,21 +142,19 @@
   std::fputs("\"/>\n", out);
 }
 
-void write_plot(std::FILE* out, const chart_options& options, int panel) {
-  const chart_setting setting = panels[panel];
-  const double panel_left = first_panel + panel * panel_width;
-  plot_frame f{panel_left + plot_inset,
-               panel_left + plot_inset + plot_width,
+void write_plot(std::FILE* out, const chart_options& options, const panel& p) {
+  plot_frame f{p.left + plot_inset,
+               p.left + p.width - label_margin(options),
                plot_top,
                plot_top + plot_height,
-               options.slope_from,
-               slope_at(options, options.slope_count - 1),
-               value_span(options, setting)};
+               options.row_from,
+               row_at(options, options.row_count - 1),
+               value_span(options, p.setting)};
   // Millimetres per degree: a span of 90 over 140 mm gives about 1.56.
   const double scale = (f.bottom - f.top) / (f.degrees.high - f.degrees.low);
 
-  std::fprintf(out, "<text class=\"panel\" x=\"%.2f\" y=\"%.2f\">%s</text>\n", panel_left,
-               plot_top - 5, panel_titles[panel]);
+  std::fprintf(out, "<text class=\"panel\" x=\"%.2f\" y=\"%.2f\">%s</text>\n", p.left,
+               plot_top - 5, p.setting.title);
   std::fprintf(out, "<rect class=\"plot\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n",
                f.left, f.top, f.right - f.left, f.bottom - f.top);
   // Degrees: the finest lines at least 0.45 mm apart, every fifth-ish darker, labels 6 mm
@@ -148,48 +171,49 @@
        v += labelled)
     std::fprintf(out, "<text class=\"tick\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%g</text>\n",
                  f.left - 1, f.y(v) + 0.9, v + 0.0);  // + 0.0: never "-0"
-  // Slopes: the table's rows, and labels 8 mm apart or more.
-  const double slope_scale = (f.right - f.left) / std::max(f.slope_to - f.slope_from, 1e-9);
-  // Rows closer than 0.8 mm would merge into grey, so they are left out. With 0:90:5 they lie
+  // Slopes or wall corners: the table's rows, and labels 9 mm apart or more.
+  const double row_scale = (f.right - f.left) / std::max(f.row_to - f.row_from, 1e-9);
+  // Rows closer than 0.8 mm would merge into grey, so they are left out. Slopes of 0:90:5 lie
   // about 2.6 mm apart and are drawn.
-  if (options.slope_step * slope_scale >= 0.8) {
+  if (options.row_step * row_scale >= 0.8) {
     plot_frame rows = f;
     std::fprintf(out, "<path class=\"fine\" d=\"");
-    for (std::size_t row = 0; row < options.slope_count; ++row)
-      std::fprintf(out, "M%.2f %.2fV%.2f", rows.x(slope_at(options, row)), f.top, f.bottom);
+    for (std::size_t row = 0; row < options.row_count; ++row)
+      std::fprintf(out, "M%.2f %.2fV%.2f", rows.x(row_at(options, row)), f.top, f.bottom);
     std::fputs("\"/>\n", out);
   }
-  // Over 0 to 90, a step of 15 would give 7.7 mm, short of the 9 asked for, so the labels stand
-  // every 30 degrees.
-  const double slope_labels = step_at_least(9, slope_scale);
-  grid_lines(out, f, slope_labels, false, "major");
+  // Over slopes of 0 to 90, a step of 15 would give 7.7 mm, short of the 9 asked for, so the
+  // labels stand every 30 degrees.
+  const double row_labels = step_at_least(9, row_scale);
+  grid_lines(out, f, row_labels, false, "major");
   // Slopes from -10 with labels every 15 start at ceil(-0.67), which is negative zero; adding 0.0
   // when printing turns it into plain 0.
-  for (double v = std::ceil(f.slope_from / slope_labels - 1e-9) * slope_labels;
-       v <= f.slope_to + 1e-9; v += slope_labels)
+  for (double v = std::ceil(f.row_from / row_labels - 1e-9) * row_labels; v <= f.row_to + 1e-9;
+       v += row_labels)
     std::fprintf(out,
                  "<text class=\"tick\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%g</text>\n",
                  f.x(v), f.bottom + 3.2, v + 0.0);
   std::fprintf(out,
-               "<text class=\"axis\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">slope</text>\n",
-               (f.left + f.right) / 2, f.bottom + 6.6);
-
-  // One curve a side count; a jump (the gauge passing 90 beyond upright) breaks it.
+               "<text class=\"axis\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n",
+               (f.left + f.right) / 2, f.bottom + 6.6, words_of(options).row_axis);
+
+  // One curve a column; a jump (the gauge passing 90 beyond upright) breaks it.
   struct label {
     double y;
     std::size_t curve;
   };
-  label labels[chart_options::most_sides];
+  label labels[std::max(chart_options::most_side_counts, chart_options::most_springs)];
   std::size_t label_count = 0;
-  for (std::size_t i = 0; i < options.side_count; ++i) {
+  const std::size_t columns = column_count(options);
+  for (std::size_t i = 0; i < columns; ++i) {
     std::fprintf(out, "<path class=\"curve\" stroke=\"%s\" d=\"", palette[i % 10]);
     bool drawing = false;
     // -1 marks a curve with nothing drawn. Positions in the plot lie between 40 and 180, so the
     // test after the loop cannot mistake a real one for it.
     double last = 0, end_y = -1;
     for (int k = 0; k < samples; ++k) {
-      const double slope = sample_slope(options, k);
-      const double v = setting_degrees(options, setting, options.sides[i], slope);
+      const double row = sample_row(options, k);
+      const double v = setting_degrees(options, p.setting, i, row);
       // A value that is not finite ends the stroke and is skipped. A change of more than 30
       // degrees between neighbouring samples also ends it, but that point is still written, with
       // an M that lifts the pen, so no line joins the two sides of the jump.
@@ -197,7 +221,7 @@
         drawing = false;
         if (!std::isfinite(v)) continue;
       }
-      std::fprintf(out, "%c%.2f %.2f", drawing ? 'L' : 'M', f.x(slope), f.y(v));
+      std::fprintf(out, "%c%.2f %.2f", drawing ? 'L' : 'M', f.x(row), f.y(v));
       drawing = true;
       last = v;
       end_y = f.y(v);
@@ -205,7 +229,7 @@
     std::fputs("\"/>\n", out);
     if (end_y >= 0) labels[label_count++] = {end_y, i};
   }
-  // The side counts beside the curves' ends, pushed apart where they would touch.
+  // The column labels beside the curves' ends, pushed apart where they would touch.
   std::sort(labels, labels + label_count, [](const label& a, const label& b) { return a.y < b.y; });
   // Goes from the top down and needs the sorted order. Labels at 100, 101 and 102 mm become 100,
   // 102.3 and 104.6.
@@ -216,67 +240,66 @@
     labels[k].y = std::min(labels[k].y, k + 1 < label_count ? labels[k + 1].y - 2.3 : f.bottom);
   for (std::size_t k = 0; k < label_count; ++k) {
     const label& l = labels[k];
-    std::fprintf(out, "<text class=\"count\" fill=\"%s\" x=\"%.2f\" y=\"%.2f\">%d</text>\n",
-                 palette[l.curve % 10], f.right + 0.8, l.y + 0.8, options.sides[l.curve]);
+    std::fprintf(out, "<text class=\"count\" fill=\"%s\" x=\"%.2f\" y=\"%.2f\">%s</text>\n",
+                 palette[l.curve % 10], f.right + 0.8, l.y + 0.8,
+                 column_label(options, l.curve).text);
   }
 }
 
 // Writes one panel's values under its plot. The type size is worked out first, from the longest
-// value and the number of rows, and the column width and line height follow from it and the panel.
-void write_table(std::FILE* out, const chart_options& options, int panel) {
-  const chart_setting setting = panels[panel];
-  const double left = first_panel + panel * panel_width;
-  const int decimals = slope_decimals(options);
+// value or head and the number of rows, and the column width and line height follow from it and
+// the panel.
+void write_table(std::FILE* out, const chart_options& options, const panel& p) {
+  const char* const row_head = words_of(options).row_short;
+  const std::size_t count = column_count(options);
+  const double left = p.left, width = p.width - 3;
+  const int decimals = row_decimals(options);
   // Sized so that every column fits the panel's width and every row its height.
-  const double columns = static_cast<double>(options.side_count) + 1;
+  const double columns = static_cast<double>(count) + 1;
   // One extra line for the heading and one to spare at the bottom.
-  const double rows = static_cast<double>(options.slope_count) + 2;
-  int widest = 5;  // "slope"
-  char text[64];
-  // snprintf returns the length the full text needs, so the width is right even for a value longer
-  // than the buffer. Minus signs and decimals are counted too.
-  for (std::size_t i = 0; i < options.side_count; ++i)
-    for (std::size_t row = 0; row < options.slope_count; ++row)
-      widest = std::max(widest, std::snprintf(text, sizeof text, "%.*f", options.decimals,
-                                              chart_value(options, setting, options.sides[i],
-                                                          slope_at(options, row))));
+  const double rows = static_cast<double>(options.row_count) + 2;
+  // The heads count as well as the values: a spring angle of 33.8612 is longer than the settings
+  // beneath it at one decimal.
+  const int widest = std::max({value_width(options, p.setting), longest_label(options),
+                               static_cast<int>(std::strlen(row_head))});
   // Reckons a character as 0.6 of the type size and a line as 1.25 of it. With 7 side counts, 19
   // rows and values 5 characters long, the width allows 61 / (8 x 6 x 0.6) = 2.12 mm and the
   // height 74 / (21 x 1.25) = 2.82, so 2.12 is used.
-  const double size = std::min({2.5, (panel_width - 3) / (columns * (widest + 1) * 0.6),
+  const double size = std::min({2.5, width / (columns * (widest + 1) * 0.6),
                                 (table_bottom - table_top) / (rows * 1.25)});
-  const double column = (panel_width - 3) / columns, line = size * 1.25;
+  const double column = width / columns, line = size * 1.25;
   // The cells inherit this size from the group, while the title keeps the 3.2 of its .panel rule,
   // because a style rule outranks an inherited value.
   std::fprintf(out, "<g class=\"table\" font-size=\"%.3f\">\n", size);
   std::fprintf(out, "<text class=\"panel\" x=\"%.2f\" y=\"%.2f\">%s</text>\n", left, table_top - 3,
-               panel_titles[panel]);
+               p.setting.title);
   double y = table_top + line;
-  std::fprintf(out, "<text class=\"head\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">slope</text>\n",
-               left + column, y);
-  // Numbers are anchored at their right edge. The slope column ends at one column width, so side
-  // count i ends at i + 2.
-  for (std::size_t i = 0; i < options.side_count; ++i)
+  std::fprintf(out, "<text class=\"head\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%s</text>\n",
+               left + column, y, row_head);
+  // Numbers are anchored at their right edge. The rows' own column ends at one column width, so
+  // the chart's column i ends at i + 2.
+  for (std::size_t i = 0; i < count; ++i)
     std::fprintf(
         out,
-        "<text class=\"head\" fill=\"%s\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%d</text>\n",
-        palette[i % 10], left + column * static_cast<double>(i + 2), y, options.sides[i]);
-  for (std::size_t row = 0; row < options.slope_count; ++row) {
+        "<text class=\"head\" fill=\"%s\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%s</text>\n",
+        palette[i % 10], left + column * static_cast<double>(i + 2), y,
+        column_label(options, i).text);
+  for (std::size_t row = 0; row < options.row_count; ++row) {
     y += line;
-    const double slope = slope_at(options, row);
+    const double degrees = row_at(options, row);
     // Written before the row's text, since SVG paints in document order and the band would cover
     // the numbers. The offset of 0.78 of a line lifts it from the baseline to behind the digits.
     if (row % 2 == 1)
       std::fprintf(out,
                    "<rect class=\"band\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.3f\"/>\n",
-                   left, y - line * 0.78, panel_width - 3, line);
+                   left, y - line * 0.78, width, line);
     std::fprintf(out,
                  "<text class=\"head\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%.*f</text>\n",
-                 left + column, y, decimals, slope);
-    for (std::size_t i = 0; i < options.side_count; ++i)
+                 left + column, y, decimals, degrees);
+    for (std::size_t i = 0; i < count; ++i)
       std::fprintf(out, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%.*f</text>\n",
                    left + column * static_cast<double>(i + 2), y, options.decimals,
-                   chart_value(options, setting, options.sides[i], slope));
+                   chart_value(options, p.setting, i, degrees));
   }
   std::fputs("</g>\n", out);
 }
@@ -284,16 +307,19 @@
 }  // namespace
 
 // Writes the page from back to front: styles, white background, headings, plots, then tables.
-// Expects options with at least one row, because the plots look up the last row's slope.
+// Expects options with at least one row, because the plots look up the last row's degrees.
 void write_svg_chart(std::FILE* out, const chart_options& options) {
+  const bool of_crown = options.kind == chart_kind::crown;
+  const char* const title = of_crown ? "Miter saw settings for crown molding"
+                                     : "Table saw settings for polygonal forms";
   std::fprintf(out,
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%gmm\" height=\"%gmm\" "
                "viewBox=\"0 0 %g %g\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\">\n",
                page_width, page_height, page_width, page_height);
+  std::fprintf(out, "<title>%s</title>\n", title);
   // A px here is one unit of the viewBox, which is a millimetre: the 5px title is 5 mm high on
   // paper.
   std::fputs(
-      "<title>Table saw settings for polygonal forms</title>\n"
       "<style>\n"
       ".page { fill: #ffffff; }\n"
       ".title { font-size: 5px; font-weight: bold; fill: #222; }\n"
@@ -314,26 +340,39 @@
       out);
   // Has to come before the other shapes, or it would paint over them.
   std::fprintf(out, "<rect class=\"page\" width=\"%g\" height=\"%g\"/>\n", page_width, page_height);
-  std::fputs(
-      "<text class=\"title\" x=\"10\" y=\"16\">Table saw settings for polygonal forms</text>\n",
-      out);
-  std::fprintf(
-      out,
-      "<text class=\"note\" x=\"10\" y=\"22\">Slope in degrees from the horizontal "
-      "(90: upright sides). Miter gauge angle %s.</text>\n",
-      options.from_square ? "from square (0: a square cut)" : "from the blade (90: a square cut)");
-  std::fputs(
-      "<text class=\"note\" x=\"10\" y=\"26\">Blade tilts from vertical (0: an upright blade). "
-      "One curve for each number of sides, named at its end; the tables</text>\n"
-      "<text class=\"note\" x=\"10\" y=\"30\">give the settings as sawangles prints them, "
-      "rounded to the chart's decimals.</text>\n",
-      out);
-  for (int panel = 0; panel < 3; ++panel) write_plot(out, options, panel);
-  for (int panel = 0; panel < 3; ++panel) write_table(out, options, panel);
+  std::fprintf(out, "<text class=\"title\" x=\"10\" y=\"16\">%s</text>\n", title);
+  // Three lines of notes for either kind, the last at 30 mm, above the plots' titles at 35.
+  if (of_crown) {
+    std::fputs(
+        "<text class=\"note\" x=\"10\" y=\"22\">Wall corner in degrees inside the room "
+        "(90: square inside, 270: square outside). The molding lies flat on the table.</text>\n"
+        "<text class=\"note\" x=\"10\" y=\"26\">Miter from square (0: a square cut), bevel from "
+        "vertical (0: an upright blade). One curve for each spring angle</text>\n"
+        "<text class=\"note\" x=\"10\" y=\"30\">from the wall, named at its end; the tables give "
+        "sawcorner's settings, rounded to the chart's decimals.</text>\n",
+        out);
+  } else {
+    std::fprintf(out,
+                 "<text class=\"note\" x=\"10\" y=\"22\">Slope in degrees from the horizontal "
+                 "(90: upright sides). Miter gauge angle %s.</text>\n",
+                 options.from_square ? "from square (0: a square cut)"
+                                     : "from the blade (90: a square cut)");
+    std::fputs(
+        "<text class=\"note\" x=\"10\" y=\"26\">Blade tilts from vertical (0: an upright blade). "
+        "One curve for each number of sides, named at its end; the tables</text>\n"
+        "<text class=\"note\" x=\"10\" y=\"30\">give the settings as sawangles prints them, "
+        "rounded to the chart's decimals.</text>\n",
+        out);
+  }
+  const setting_list settings = settings_of(options);
+  for (const chart_setting& setting : settings)
+    write_plot(out, options, panel_of(settings, setting));
+  for (const chart_setting& setting : settings)
+    write_table(out, options, panel_of(settings, setting));
   // At 275 mm, below the 270 where the tables must end.
   std::fprintf(out,
                "<text class=\"note\" x=\"10\" y=\"275\">sawchart: settings to %d decimals; "
-               "side counts by colour, in the tables' heads as on the curves.</text>\n",
-               options.decimals);
+               "%s by colour, in the tables' heads as on the curves.</text>\n",
+               options.decimals, words_of(options).columns);
   std::fputs("</svg>\n", out);
 }
